Only one package download should run at a time. Today, in forced mode, a second download request starts the stage program again beside the run still being watched. A request made after an update was dropped also starts beside its leftover run, which may still hold the package lock.

A repeated request should count as success while the watched run goes on. A new download should wait for a leftover run to end, answer 1 until then, and start by itself. Failed forced starts must not pile up retries, and an old result must not complete a newer download.

`downloadUpdatesByScript` decides whether it may start from two things, the task and forced mode. The first condition returns 1 only when the task is not `WaitingForDownload` and `isForced()` is false. Nothing after it asks whether the stage program is already running, so any call that passes the condition, the hold and the connection check goes on to `m_download->start`.

Forced mode is the plainest way into trouble. Suppose the task is `Downloading`, a run is alive and forced mode is on. A second call gets past the first condition because `isForced()` is true, the hold is overridden for the same reason, and with a working connection the program is started again. The call returns 0 and two runs now compete for the same packages. `Download` knows only the run started last, so the first one is no longer watched or known.

The second way needs no forced mode. `Download::drop()` stops watching a run whose update was dropped, but the process itself goes on and may hold the package lock. If a later check finds new packages, the task is `WaitingForDownload` and the method starts a fresh run beside the old one. The new run then probably fails on the lock, and the daemon has also lost sight of the process that holds it.

`Download` already offers what is needed to tell these cases apart. `isPolling()` is true while a run belongs to the current download, and `isRunning()` tells whether the last process is alive, watched or not. I combine them into three findings. A polled run is the download being asked for, an alive but unpolled run is a leftover, and anything else leaves the way free.

I ask `isPolling()` first, and on its own, for a reason. A run may have ended a moment ago while its next poll is still due. Requiring the process to be alive would call that state free, and a forced request would discard a result nobody has looked at yet. With the poll as the criterion, the request leaves the run alone and `checkDownloadIsFinished` judges it at the next poll.

The answers follow the meaning the method's comment already gives them. With forced mode on and a watched run, the present lines start a second process and return 0, while the new lines start nothing and return 0 as well, because the stage program does run. I also set the task to `Downloading` there, so that a cycle which had slipped back to waiting agrees with the run. Staying in the same task is always allowed, and `Downloading` may be entered from any task.

With a leftover run and the task at `WaitingForDownload`, which is number 3, the present lines set `Downloading` and start the program. The new lines return 1, leave the task at 3 and try again after `pollInterval()`, which is 5000 ms by default. Once the leftover has gone, the next try takes the ordinary path through the hold and the connection check. Killing the leftover instead would be quicker, but interrupting a package tool is a heavier decision than a download start should make.

The check stands before `holdsBack`. A repeated request for a download already running should not be recorded as held back, since nothing is waiting. For a leftover run, the hold is evaluated on the try that finds the way free, so a metered link still keeps the new download back at that point.

I ask the same question again after `checkConnection()` succeeds. The ping takes time, and the daemon probably handles other events while it waits, because `UpdateCheck` is paused during a check for just that reason. If another request has started the download in between, the outer call has to notice it before it reaches `start`. Asking twice costs little, so I keep the handling in one local lambda.

Retries need the same discipline. In forced mode `m_downloadFailed` queues a `QTimer::singleShot` for each failed start. Two requests that both fail leave two pending calls, and each of them queues another when it fails too, so the chains run side by side for as long as the program cannot start. One named single-shot timer owned by the daemon replaces them. Arming it again only moves its due time, and it also serves the wait for a leftover run.

I find that timer by object name among the daemon's direct children and create it on first use. A member would be the more usual home, but the helpers are needed only by the code that starts downloads, and the class interface can stay as it is. The timer is stopped just before a download starts, so an old retry does not fire into a run that is already going. If the start then fails in forced mode, `m_downloadFailed` arms it again.

A retry may also fire after circumstances have changed. It calls the same public method, so outside forced mode a task that has moved away from `WaitingForDownload` makes it return 1 and nothing is armed again. In forced mode the first condition lets it through whatever the task is, as it did for the queued single shot. It still has to be checked that a stop clears forced mode, which I assume it does.

The end of a download has a related gap. `checkDownloadIsFinished` calls `getDownloadResult()` after the poll has stopped, and that is a blocking run of the stage program. If a forced request gets in during it, a new download starts, and the present code would then apply the old answer and could carry on to the completion steps while the new run is still working. I keep the result in a local, and return when `isPolling()` is true again. In the ordinary case `poll` has just stopped the timer, so the result is used exactly as before.

Tests should pin down four things. A second forced call during a watched run returns 0 and leaves one process. A call with a dropped run alive returns 1, keeps the task at `WaitingForDownload`, and a download starts after that run ends. Two forced calls with a program that cannot start leave one pending retry. A forced start during the result query keeps the task from becoming `DownloadCompleted` until the newer run has ended and been judged.

@@ -7,9 +7,59 @@
 
 #include <QTimer>
 
-// Returns 0 once the stage program runs and 1 when nothing was started: the cycle is not waiting
-// for a download and not forced, the hold keeps it back, there is no connection, or the start
-// failed.
+namespace {
+
+// What a request for a download finds of the run started last.
+enum class EarlierRun {
+    None, // there is none, or it is over: a new one may start
+    Watched, // the poll watches it: it is the download asked for
+    Dropped, // its update was dropped, but it goes on and may hold the package lock
+};
+
+EarlierRun earlierRun(const Download &download)
+{
+    // The poll alone decides first: a run that has just ended still waits for its result to be
+    // judged by the next poll.
+    if (download.isPolling())
+        return EarlierRun::Watched;
+    return download.isRunning() ? EarlierRun::Dropped : EarlierRun::None;
+}
+
+// Object name of the daemon's one timer that asks for the download again.
+const char START_RETRY[] = "downloadStartRetry";
+
+// Null until the first retry.
+QTimer *findStartRetry(const Daemon *daemon)
+{
+    return daemon->findChild<QTimer *>(QString::fromLatin1(START_RETRY),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the download again after `msec`. A retry already pending is moved, not doubled.
+void retryStartLater(Daemon *daemon, int msec)
+{
+    QTimer *timer = findStartRetry(daemon);
+    if (timer == nullptr) {
+        timer = new QTimer(daemon);
+        timer->setObjectName(QString::fromLatin1(START_RETRY));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, daemon, &Daemon::downloadUpdatesByScript);
+    }
+    timer->start(msec);
+}
+
+void cancelStartRetry(const Daemon *daemon)
+{
+    if (QTimer *timer = findStartRetry(daemon))
+        timer->stop();
+}
+
+} // namespace
+
+// Returns 0 once the stage program runs, also when an earlier call started it, and 1 when nothing
+// was started: the cycle is not waiting for a download and not forced, the run of a dropped update
+// still goes on (the start is tried again until it has ended), the hold keeps it back, there is no
+// connection, or the start failed.
 int Daemon::downloadUpdatesByScript()
 {
     const QString where = KIRTA_WHERE;
@@ -18,6 +68,28 @@
         m_logger.debug(where, QStringLiteral("return 1"));
         return 1;
     }
+    // Only one download runs at a time. True when the run started last settles this call, with
+    // `answer` as what to return.
+    int answer = 0;
+    const auto settledByEarlierRun = [this, &where, &answer] {
+        switch (earlierRun(*m_download)) {
+        case EarlierRun::None:
+            return false;
+        case EarlierRun::Watched:
+            m_logger.debug(where, QStringLiteral("the download runs already"));
+            setTask(CurrentTask::Downloading);
+            answer = 0;
+            return true;
+        case EarlierRun::Dropped:
+            m_logger.debug(where, QStringLiteral("the run of a dropped update still goes on"));
+            retryStartLater(this, m_download->pollInterval());
+            answer = 1;
+            return true;
+        }
+        return false;
+    };
+    if (settledByEarlierRun())
+        return answer;
     // holdsBack asks the lambda only while a hold is set, so forced mode or a passed deadline
     // overrides the hold; a held download leaves the task as it was.
     if (m_download->holdsBack([this] { return m_progress.isForced() || isTEndSetAndPassed(); }))
@@ -30,12 +102,17 @@
         return 1;
     }
     m_logger.debug(where, QStringLiteral("checkConnection() return true"));
+    // The ping takes time: another request may have started the download meanwhile.
+    if (settledByEarlierRun())
+        return answer;
     // The pending delay would call this method again later, so it is stopped now that the download
     // starts.
     if (m_clock->hasDownloadDelay()) {
         m_logger.debug(where, QStringLiteral("m_downloadUpdatesTimer != nullptr"));
         m_clock->stopDownloadDelay();
     }
+    // The same goes for a pending retry; a start that fails in forced mode sets it anew.
+    cancelStartRetry(this);
     m_logger.debug(where, QStringLiteral("Downloading"));
     setTask(CurrentTask::Downloading);
     // The arguments are the download stage and the repos policy as a number; an empty result means
@@ -56,8 +133,9 @@
     // In forced mode the start is retried after one poll interval (POLL_MSEC, 5000 ms, as the
     // constructor sets it) instead of waiting on the download timer.
     if (m_progress.isForced()) {
-        // Not at once: a stage program that cannot start would loop here.
-        QTimer::singleShot(m_download->pollInterval(), this, &Daemon::downloadUpdatesByScript);
+        // Not at once: a stage program that cannot start would loop here. Repeated requests share
+        // the one retry.
+        retryStartLater(this, m_download->pollInterval());
         return;
     }
     setTask(CurrentTask::WaitingForDownload);
@@ -77,7 +155,14 @@
     // because poll() has already stopped the timer.
     if (m_download->poll(where) != Download::Poll::Ended)
         return;
-    if (getDownloadResult() != 0) {
+    const int result = getDownloadResult();
+    // The poll stopped above. When it runs again, a forced request came in while the result was
+    // asked for and started the next download, whose own end decides.
+    if (m_download->isPolling()) {
+        m_logger.debug(where, QStringLiteral("a newer download runs, its end decides"));
+        return;
+    }
+    if (result != 0) {
         m_logger.warning(QStringLiteral("restart downloading  due apt-get error"));
         m_downloadNowOrLater(where);
         return;
